Let SetFieldAttr1066 accept free text whose line breaks are CR LF. Today it hands the caller's bytes to the engine as they are, although the engine writes a line break as the pair 0xFF 0x01. The reading side already turns such pairs into CR LF, so a text taken from there cannot be stored again as it stands. CR LF inside a text that fits its stated room should reach the engine as its own pair. Texts that already use the engine's pairs must be stored exactly as before, with the same length.

SetFieldAttr1066 is a plain wrapper at present. It passes fieldId, text, length and size to DbSetFieldAttr1066 and gives the status to Check. Nothing looks at the content of the text, so a caller has to know that the engine's line break is the pair 0xFF 0x01 and has to produce that pair itself.

The reading direction is kinder. The loop in TakeEngineHelpText finds a 0xFF with a byte after it and writes CR LF over the two. A front end that shows such a text in an edit control therefore holds CR LF, and handing it back through SetFieldAttr1066 sends bytes 0x0D 0x0A where the engine expects its own pair. The need comes from this asymmetry: the conversion exists one way only.

The two forms are both two bytes long, which makes the write side simple. I can replace each CR LF in place, and both length and size keep their meaning. For the same reason I convert CR LF and no other form. Turning a lone line feed into a pair would lengthen the text, and then the wrapper would have to decide what happens when the caller's room is used up. That decision does not belong in a thin wrapper.

The work goes into a local helper, EngineLineBreaks, which copies the text into a std::string and rewrites the copy. The text parameter is an LPCSTR, so the caller's bytes must not be changed. The copy only has to live until the engine call returns, and a local string in SetFieldAttr1066 does exactly that. The interface of the method stays as it is, so existing calls compile unchanged.

Take the six bytes "ab", CR, LF, "cd" with a length of 6 and a size of 560. Under the present lines the engine receives 61 62 0D 0A 63 64. Under the new lines it receives 61 62 FF 01 63 64, still with length 6 and size 560. When those bytes later go through the loop in TakeEngineHelpText, the pair becomes CR LF again, so the text survives the round trip.

A text that already holds engine pairs needs more care than a simple search for CR LF gives. The reading loop accepts any byte after 0xFF as the second half of a pair, so the writer should treat it the same way. For the three bytes FF 0D 0A, a search that ignores pairs would produce FF FF 01, which reads back as a line break followed by a stray 01. The helper steps over 0xFF together with the byte behind it, so these three bytes go out exactly as they do today, and so does the normal FF 01.

The remaining boundaries follow from the loop condition, which needs two bytes left in the text. A CR that is the last byte has no partner and stays, a CR before another CR stays while the following CR LF is converted, and an empty text passes through as an empty text. Zero bytes have no special meaning, because the copy is made by length and not by looking for a terminator.

Two kinds of call should not reach the helper. A null text must still arrive at the engine as null, since building a std::string from it would be wrong for any nonzero length. A length greater than size is also passed on untouched: such a call is probably refused by the engine, and copying that many bytes first could read beyond what the caller really has. In both cases the engine keeps the last word, and its status still goes through Check.

The values 0xFF and 0x01 now matter in two directions, so I give them names, kBreakLead and kBreakTail, and let the reading loop compare with kBreakLead. That comparison keeps its value, so the loop gives the same results. GetFieldAttr1065 remains the raw reader: the structure code calls it with its own buffer and probably deals with the pairs itself, so converting there could upset it. I only say in its comment that the breaks arrive as pairs and that SetFieldAttr1066 takes either form.

A test should store a text with CR LF through SetFieldAttr1066 and look at the raw bytes that come back, expecting FF 01 and an unchanged length. It should do the same with a text that already uses FF 01 and with one that mixes both forms. The FF 0D 0A case deserves its own check, because it is the one a simpler conversion gets wrong. I still have to check that the raw reader returns the same stored text in that test, which the matching use of the two calls makes probable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Null equals only null, not the empty string. Texts of different length part at the shorter one's
 // zero: for "ab" and "abc" the third step compares 0 with 'c' and answers false, so neither text
@@ -47,6 +48,30 @@
 cDbDatabase::~cDbDatabase() = default;
 
 namespace {
+// A line break inside an engine text is this pair of bytes. When reading, any byte behind the lead
+// counts as the second half; when writing, it is always kBreakTail.
+constexpr unsigned char kBreakLead = 0xFF;
+constexpr unsigned char kBreakTail = 0x01;
+
+// A copy of the `length` bytes of `text` with each CR LF turned into the engine's pair. Both forms
+// take two bytes, so the copy is as long as the text: "a" CR LF "b" becomes 61 FF 01 62.
+std::string EngineLineBreaks(LPCSTR text, WORD length) {
+    std::string bytes(text, length);
+    // A CR or a 0xFF that is the last byte has no partner and stays.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) == kBreakLead) {
+            // Already a pair. Its second byte is stepped over whatever it is, so that FF 0D 0A
+            // does not become FF FF 01, which would read back with a stray 01.
+            ++i;
+        } else if (bytes[i] == '\r' && bytes[i + 1] == '\n') {
+            bytes[i] = static_cast<char>(kBreakLead);
+            bytes[i + 1] = static_cast<char>(kBreakTail);
+            ++i;
+        }
+    }
+    return bytes;
+}
+
 WORD Number(const cDbSession* session) {
     return session ? session->GetSessionNumber() : 0xFFFF;
 }
@@ -165,7 +190,8 @@
 }
 
 // The caller's pointers go straight to the engine. The answered length may exceed `size`, so it
-// must be limited before it is used as an index, as TakeEngineHelpText does.
+// must be limited before it is used as an index, as TakeEngineHelpText does. Line breaks arrive as
+// the engine's pairs; SetFieldAttr1066 takes them in that form and as CR LF.
 void cDbDatabase::GetFieldAttr1065(WORD fieldId, LPSTR buffer, WORD size, WORD* length) {
     mSession->Check(DbGetFieldAttr1065(Number(mSession), fieldId, buffer, size, length), __LINE__);
 }
@@ -237,7 +263,7 @@
     // Testing i + 1 < n keeps the pair inside the text and also holds for n = 0, where n - 1 would
     // wrap. A 0xFF that is the text's last byte has no partner and stays.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        if (static_cast<unsigned char>(buffer[i]) == 0xFF) {
+        if (static_cast<unsigned char>(buffer[i]) == kBreakLead) {
             buffer[i] = '\r';
             // The second byte is overwritten whatever it was, so the next step finds a line feed
             // there: FF FF 41 becomes CR LF 'A', with one line break and not two.
@@ -395,7 +421,18 @@
     mSession->Check(status, __LINE__);
 }
 
+// The counterpart of the conversion in TakeEngineHelpText: line breaks may be given as CR LF or as
+// the engine's pairs, also mixed in one text. `length` and `size` are passed on as they came,
+// because the conversion does not change the number of bytes.
 void cDbDatabase::SetFieldAttr1066(WORD fieldId, LPCSTR text, WORD length, WORD size) {
+    // Declared out here so that the copy lives until the engine has read it.
+    std::string bytes;
+    // A null text, or a length beyond the stated room, goes to the engine untouched: its status
+    // decides, and no byte is read here on the strength of such a length.
+    if (text && length <= size) {
+        bytes = EngineLineBreaks(text, length);
+        text = bytes.c_str();
+    }
     mSession->Check(DbSetFieldAttr1066(Number(mSession), fieldId, text, length, size), __LINE__);
 }
 
